Choosing a payer without a NIP in the tax transfer window can leave the previous payer's identifier in place, so a slip can carry one person's name and another's number. The user must also find and set the right identifier kind by hand. Choosing a payer should bring up an identifier that the payer has: the NIP first, as today, then the kind already selected, then the PESEL, then the other kinds. A payer with no identifier on record should leave the field empty. When the window opens with such a payer, the remembered identifier should stay.

When a payer is picked from the combo, payerChosen copies the address fields and the NIP from the record. It then settles the identifier only inside a condition: if the record's NIP is not blank, cbRodzajID goes to index 0 and eID takes the NIP. For a payer whose NIP is blank, neither cbRodzajID nor eID is touched at that point, and the function goes on to nipChanged(Zrodlo::Brak).

nipChanged does not repair this. Its step for the payer's own identifier looks up only the kind that is currently selected, and it writes eID when the lookup gives something or when the source is Zrodlo::Rodzaj. With Zrodlo::Brak and an empty lookup, eID keeps its text. That is right for a number the user has just typed, but wrong when the text belongs to the payer who was chosen a moment ago. A foreign NIP is still a well-formed NIP, so the check of the identifier by its kind probably accepts it and nothing warns the user.

Take a first payer with NIP 1234563218 and a second with no NIP but PESEL 44051401359. After the first is chosen, the kind is at index 0 and eID holds 1234563218. If the second is then chosen, the present code skips the condition, the lookup for kind N comes back empty, and eID still shows 1234563218 beside the second payer's name. With the new code the kind moves to PESEL and eID shows 44051401359. If the second payer has no identifier at all, eID shows 1234563218 today and becomes empty with the new code.

The smallest fix would be to clear eID whenever the NIP is blank. That stops the wrong number, but the user must still guess which kind the record holds and switch the combo by hand, although IdentyfikatorPlatnika can already answer that for each kind. So I add a file-local function, RodzajDlaPlatnika, which returns the index of the kind to use, or -1 when the record has no identifier. It needs no member of the window, so the anonymous namespace is enough and the class declaration stays as it is.

The order of preference matters. NIP stays first, because a payer with a NIP gets index 0 today and that must not change. Next comes the kind already selected, because the present lookup under Zrodlo::Brak uses that kind when the payer has an identifier of it. After that I try PESEL ahead of the list order: the tax micro-account is made from a valid NIP or PESEL only, so preferring REGON would leave such a payment without an account. The remaining kinds follow in the order of RodzajeIdentyfikatorow.

I test only that the stored identifier is not blank, not that it passes the check for its kind. The present condition treats the NIP in the same way. A stored number with a typing mistake then appears in the field, where nipChanged evaluates it, and the user can correct it. Skipping it silently would hide the fault in the record.

In payerChosen the kind and the text are still set while m_updating is on, so their signals do not run nipChanged halfway, and the single nipChanged(Zrodlo::Brak) afterwards derives the rest. With a result of -1 I clear eID and leave the kind alone, since no kind suits such a payer better than another. The following nipChanged keeps the field empty, because its lookup is empty too and the blank NIP should not pass SprawdzNip.

Opening the window needs separate care, because showEvent runs payerChosen for a payer who is already selected. A user whose record has no identifier may have typed one last time, and eID can hold it again as a remembered value. Clearing it there would be a loss that today's code does not cause. So showEvent keeps the text from before the call and puts it back if payerChosen leaves the field empty. It then calls nipChanged(Zrodlo::Id), so that the acceptance flag and the printed preview match the restored text; this source skips the steps for the NIP and for the payer's record. All of this happens before m_edits.take(), so it does not count as an edit.

One difference at opening is intended: if the payer has no NIP and no identifier of the selected kind, but has one of another kind, the window now opens with that kind and number instead of the remembered text. The comment in nipChanged about an empty lookup also needs adjusting, because an empty field can now be what payerChosen left there on purpose.

A test should choose a payer with a NIP, then one with only a PESEL, and check both cbRodzajID and eID. Further cases are a payer with REGON and PESEL while NIP is selected, which should give PESEL, and the same payer while REGON is selected, which should stay on REGON. A payer with no identifier should empty eID when chosen, and the window opened with such a payer and a remembered number should still show that number.

@@ -4,7 +4,8 @@
  * m_updating set so the guarded handlers do nothing. The first showEvent then calls the handlers
  * once to fill in the dependent labels, previews and interest, and clears m_edits so only the
  * user's edits count. Handlers chain: nipChanged and quickPaymentChosen end in recipientChanged,
- * which ends in accountChanged, and m_updating stops nested calls. printPayment checks every page,
+ * which ends in accountChanged, and m_updating stops nested calls. payerChosen brings the payer's
+ * NIP or, without one, another identifier the payer has. printPayment checks every page,
  * asks its questions, prints, logs the transfer and stores the values; finish and the print branch
  * of reject both go through it.
  */
@@ -51,6 +52,29 @@
 namespace {
 // RememberedValues keeps this window's values under this settings section.
 const QString kSekcja = QStringLiteral("Zetorek\\NowyPrzelew");
+
+// The index in RodzajeIdentyfikatorow of the identifier kind to use for a payer, or -1 when the
+// payer has no identifier. `obecny` is the letter of the kind selected now.
+int RodzajDlaPlatnika(const TDane &platnik, QChar obecny)
+{
+    const QList<RodzajIdentyfikatora> kinds = RodzajeIdentyfikatorow();
+    // The NIP comes first, then the kind selected now. The PESEL precedes the rest because a
+    // micro-account is made only from a NIP or a PESEL.
+    QString litery = QStringLiteral("N");
+    litery += obecny;
+    litery += QLatin1Char('P');
+    for (const RodzajIdentyfikatora &r : kinds)
+        litery += r.litera;
+    for (const QChar litera : litery) {
+        // An identifier that fails its check still counts: the field then shows it to be corrected.
+        if (IdentyfikatorPlatnika(platnik, litera).trimmed().isEmpty())
+            continue;
+        for (int i = 0; i < int(kinds.size()); ++i)
+            if (kinds.at(i).litera == litera)
+                return i;
+    }
+    return -1;
+}
 } // namespace
 
 TeNowyPrzelewPodatki::TeNowyPrzelewPodatki(QWidget *parent) : TqorWizard(parent)
@@ -277,10 +301,18 @@
     recalculateInterest();
     // A remembered payer fills the address and identifier fields; otherwise only the button
     // caption is set.
-    if (wybranyPlatnik())
+    if (wybranyPlatnik()) {
+        const QString remembered = eID->text();
         RunShowingErrors([this] { payerChosen(); });
-    else
+        // payerChosen empties the field for a payer without any identifier; on opening, the
+        // remembered one is kept instead.
+        if (eID->text().isEmpty() && !remembered.isEmpty()) {
+            eID->setText(remembered);
+            nipChanged(Zrodlo::Id);
+        }
+    } else {
         payerTextChanged();
+    }
     // The remembered quick payment is applied as if chosen, which may set the due date, the
     // symbol, the account kind, the payment date and the period.
     RunShowingErrors([this] { quickPaymentChosen(); });
@@ -343,13 +375,17 @@
     eNIP->setText(d.NIP);
     // The kind and ID are set with m_updating on, so their signals do not call nipChanged in
     // mid-change; nipChanged(Brak) then derives everything once.
-    if (!d.NIP.trimmed().isEmpty()) {
-        const bool was = m_updating;
-        m_updating = true;
-        cbRodzajID->setCurrentIndex(0);
-        eID->setText(d.NIP);
-        m_updating = was;
-    }
+    const int kind = RodzajDlaPlatnika(d, LiteraRodzaju(cbRodzajID->currentText()));
+    const bool was = m_updating;
+    m_updating = true;
+    if (kind >= 0) {
+        cbRodzajID->setCurrentIndex(kind);
+        eID->setText(IdentyfikatorPlatnika(d, LiteraRodzaju(cbRodzajID->currentText())));
+    } else {
+        // The identifier of the payer chosen before must not stay beside this payer's name.
+        eID->clear();
+    }
+    m_updating = was;
     nipChanged(Zrodlo::Brak);
     // The account is set last; its textChanged signal refreshes the bank name.
     eDluznikKonto->setText(d.Konto);
@@ -446,7 +482,8 @@
         if (tQorItem *p = wybranyPlatnik()) {
             const QString id = IdentyfikatorPlatnika(p->Party, LiteraRodzaju(cbRodzajID->currentText()));
             // On a kind change the ID is replaced even by an empty one, so a kind the payer lacks
-            // clears the field. On Brak, an empty lookup keeps what step 2 or the user wrote.
+            // clears the field. On Brak, an empty lookup keeps what step 2, the user or
+            // payerChosen left there, which may be an empty field.
             if (!id.isEmpty() || zrodlo == Zrodlo::Rodzaj)
                 eID->setText(id);
         }
